A window's box on the multi-window canvas carries its window and source labels, but hovering over it does not tell where the window sits on the output or how large it is. The canvas is scaled down, so the operator cannot judge this by eye. Hovering over a box should show that window's current output position and size, as numbers that read the same in either interface language.

make_item creates the itemBox, gives it its window number, stores it in m_items and calls label_item for the window and source labels. Nothing there gives the box a text with the rectangle. itemBox does not override the general event handler either, so a tool tip request gets no position or size. The need comes from the scale: the reference canvas is 3840 by 2160 by default, while the canvas on screen defaults to 815 by 548. One pixel on screen therefore stands for nearly four output units or more, and two boxes that look aligned can be several units apart.

The obvious way is to call setToolTip with the rectangle when the item is made. That text would be a copy, and it would go stale as soon as the window is dragged or given a new size while the same item lives on. Each place that changes a rectangle would then have to refresh it, and those places are in other files. I prefer to answer the QEvent::ToolTip event itself and read the record at that moment. A small event filter does this without a new member in itemBox or TesselView. It needs no signals or slots of its own, so it can stay in an unnamed namespace in this source file.

The rectangle to show is win_out of the item's mode and window number. win_canvas holds scaled screen pixels, which are the numbers the operator cannot use, and win_in is probably the crop of the input. I take win_out to be up to date after a drag, because itemBox is documented as changing the records while it is dragged; that still deserves a check. For a win_out of x 0, y 0, w 1920, h 1080, hovering gives no rectangle today and will give "0, 0, 1920 x 1080". If the record then changes to x 960, y 540 with the same size, the next hover on the same item gives "960, 540, 1920 x 1080". The text holds only numbers and an x, so it needs no translation.

The filter is a child of the item and is deleted with it, so remove needs no extra work. The mode is fixed when the item is made, and the window number is read from the item. Every event other than the tool tip request goes on to the item as before, so mouse handling and the context menu are unaffected. The filter returns true for the request, so a tool tip set in the item's form, if there is one, would no longer appear; I should check the form for that. A window whose record is all zero shows "0, 0, 0 x 0", which is what the record says.

A test should build the canvases and items for mode 0, set win_out of an open window, send a QHelpEvent of type ToolTip to its item and compare QToolTip::text() with the expected string. It should then change the record and repeat the request without rebuilding the items, because that pins down that the text is never a stored copy.

@@ -3,6 +3,38 @@
 #include "app/tesselview.h"
 #include "layout/cled.h"
 #include "layout/itembox.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tool tip request of a window item with the window's output rectangle. The record
+// is read at each request, so a window moved or resized meanwhile shows its current values.
+class WindowRectTip : public QObject
+{
+public:
+    WindowRectTip(int mode, itemBox *item) : QObject(item), m_mode(mode), m_item(item) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const DevRect &r = device_data.mode_data[m_mode].win_out[m_item->window_number()];
+        // Numbers only: the text is the same in every interface language.
+        const QString text =
+            QStringLiteral("%1, %2, %3 x %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_item);
+        return true;
+    }
+
+private:
+    int m_mode;
+    itemBox *m_item; // also the parent, so it outlives the filter
+};
+
+} // namespace
 
 // The slot is cleared even when it held no item, so remove can be called on any slot.
 void TesselView::ItemSlot::remove()
@@ -77,6 +109,8 @@
     m_items[mode][win].present = 1;
     m_items[mode][win].item = item;
     item->label_item(mode);
+    // The filter is a child of the item and is deleted with it.
+    item->installEventFilter(new WindowRectTip(mode, item));
     return item;
 }
 
